The problem check looks at the name of an alternative, the name of a criterion and each scale value only by itself. Two alternatives or two criteria with the same name, or a scale that gives the same value twice, therefore pass without a remark. The same goes for texts that differ only beyond the part the windows show, so the user cannot tell them apart on screen. The check should report each such text, name the earlier one it collides with and its line, and say how to mend it. Existing findings should keep their wording.

The check handles each record in a loop. In `checkAlternatives` a record goes through `checkAlternativeLayout` and then `checkAlternativeContent`, and `checkCriteria` does the same with the two criterion functions. Each of these calls receives the reads of one record only. Nothing in either loop carries a name from one record to the next, so a name that occurs twice has no chance of being noticed.

Inside a criterion the situation is the same. The loop in `checkCriterionContent` hands every scale value to `checkShown` with `kScaleShown`, one value at a time. A scale that reads "good", "fair", "good" goes through that loop without a remark, although grades 1 and 3 then stand for the same words.

The display limits make this worse. The windows show 9 characters of an alternative's name, 10 of a criterion's name and 26 of a scale value. Two texts can therefore be different in the file and still look the same on screen. The advice that `checkShown` gives is to shorten the text to the limit, and a user who follows it literally can turn two different names into two equal ones, which then pass the check.

So the comparison has to work on what is shown and not on the whole line. I take the first characters up to the limit and remove blanks at the end with `trimmedRight`, since nobody sees those. Case and leading blanks stay significant, because they do change what appears in the window. A looser rule would report pairs that the user can in fact distinguish.

I put this in a small class, `LookAlikes`, which holds the checker, the file, the limit and the texts met so far. The alternative is a nested loop over the finished tables after all records are read. That would need the line numbers looked up again for every name, and it would have to know how far the records are trustworthy. The existing loops already have both facts at hand.

The place of the call matters for that second point. Both loops break as soon as the layout function reports a shifted record, because later lines are then read in the wrong role. I add the name after the content check, behind that `break`, so a misread line is never compared. Names from the good records before the slip are still compared with each other.

There is one `LookAlikes` object for the names in each file, created beside the trace, and a new one for the scale in each call of `checkCriterionContent`. Two criteria may well both use "good" and "bad", and that is no mistake. Only values within one scale have to differ, so the scale object must not outlive its criterion.

The object keeps pointers to `LineRead` entries instead of copying their text. The trace is filled by the reader before the loop starts, and the name objects are declared after it in the same function, so the entries stay in place for as long as they are used. The scale object lives only during one call, so it is safe as well.

Take two alternatives named "Mountain bike A" on line 3 and "Mountain bike B" on line 9. Under the present lines each is judged alone, so at most the user learns that each has 15 characters and should be shortened to 9. Under the new lines both reduce to "Mountain", and line 9 gets a finding: the name of alternative 2 differs from the name of alternative 1 on line 3 only after the first 9 characters. The mend asks for a difference within those 9.

Take next a first criterion with its scale on lines 5 to 7, reading "good", "fair" and "good". At present the loop has nothing to say about it, as all three values are far below 26 characters. With the change, line 7 gets the finding that scale value 3 of criterion 1 is the same as scale value 1 of criterion 1 on line 5. I use two wordings because the user should know whether the file itself repeats a text or the window merely hides the difference.

When three texts look alike, I want two findings and not three. A text that matches an earlier one is reported and not kept, so the second and the third both point back to the first. The list then holds each appearance once, and a simple search with `std::find_if` is enough, because a file gives at most 10 records and a scale at most five values.

`checkShown` passes over a null read, which lets its callers hand in the result of `fieldRead` directly. `LookAlikes::add` follows the same convention. For the scale loop I fetch the read once into `value` and give it to both checks. The text passed to `checkShown` stays "a scale value of" the record, so its message does not change, while the new finding numbers the value, because it has to distinguish two of them.

The effect reaches beyond the checker program. `kelvora` calls `checkProblem` at its start, and `startcheck.cpp` wraps findings with `findingLines`, so a folder that is free of findings today may show some there if it repeats a name. That is the purpose of the change. The signature of `checkProblem` and the `Finding` structure stay as they are. Fixtures in `check_test.cpp` that reuse a name and expect an exact number of findings still have to be checked for this.

A test should pin down both wordings, with the reported line and the line of the earlier text. It should also cover two names that differ at the ninth character and give no finding, the same value in the scales of two different criteria, also without a finding, and three equal names that give exactly two. A last case is a repeated name after a shifted record, which must stay unreported until the shift is mended.

@@ -28,6 +28,8 @@
 // Also serves as the zero-based index of the fifth description line, the first one that does not
 // fit.
 constexpr int kDescriptionLinesShown = 4;
+// The names and the scale values must also differ from each other within these lengths, or the
+// windows show two of them alike.
 constexpr std::size_t kAlternativeNameShown = 9;
 constexpr std::size_t kCriterionNameShown = 10;
 constexpr std::size_t kScaleShown = 26;
@@ -360,6 +362,60 @@
               "shorten it to " + std::to_string(most) + " characters");
 }
 
+// The part of a text that the windows show. Blanks at its end are dropped, since nobody sees them.
+// Returns a view into the same characters, as trimmedRight does.
+std::string_view shownPart(std::string_view text, std::size_t most) { return trimmedRight(text.substr(0, most)); }
+
+// Finds the texts of one list that the windows show alike: the names of the alternatives, the names
+// of the criteria, or the values of one scale. Every list needs an object of its own, because two
+// scales may well use the same words. The reads are kept by pointer, so the trace must outlive the
+// object.
+class LookAlikes {
+ public:
+  // The limit is the one that checkShown gets for the texts of this list.
+  LookAlikes(Checker& check, const char* file, std::size_t most) : check_(check), file_(file), most_(most) {}
+
+  // Compares the text with those added before it. A null read is passed over, as in checkShown.
+  void add(const LineRead* read, const std::string& what) {
+    if (!read) return;
+    const std::string_view shown = shownPart(read->text, most_);
+    const auto earlier = std::find_if(seen_.begin(), seen_.end(),
+                                      [&](const Seen& s) { return shownPart(s.read->text, most_) == shown; });
+    // Only the first text of each appearance is kept, so that all later ones point back to it and
+    // three alike give two findings.
+    if (earlier == seen_.end())
+      seen_.push_back({read, what});
+    else
+      report(*read, what, *earlier);
+  }
+
+ private:
+  struct Seen {
+    const LineRead* read;
+    std::string what;
+  };
+
+  void report(const LineRead& read, const std::string& what, const Seen& earlier) {
+    const std::string other = earlier.what + " on line " + std::to_string(earlier.read->line);
+    const std::string first = "the first " + std::to_string(most_) + " characters";
+    const std::string effect =
+        ": the windows show both as " + inQuotes(shownPart(read.text, most_)) + ", so they cannot be told apart";
+    // Texts that differ in the file need another message: the user sees two different lines there
+    // and would look for a repetition in vain.
+    if (trimmedRight(read.text) == trimmedRight(earlier.read->text))
+      check_.add(file_, read.line, what + " is the same as " + other + effect,
+                 "change one of the two, so that they differ within " + first);
+    else
+      check_.add(file_, read.line, what + " differs from " + other + " only after " + first + effect,
+                 "make the two differ within " + first);
+  }
+
+  Checker& check_;
+  const char* file_;
+  std::size_t most_;
+  std::vector<Seen> seen_;
+};
+
 void checkLostAlternative(Checker& check, const std::vector<const LineRead*>& reads, const std::string& record,
                           int n) {
   const LineRead* name = fieldRead(reads, Field::name);
@@ -444,6 +500,7 @@
   // Fills the shared alternatives table and returns the count of complete records; the trace tells
   // how each line was used.
   const int n = readAlternativesText(text, &trace);
+  LookAlikes names(check, kAlternativesFile, kAlternativeNameShown);
   bool shifted = false;
   // Runs one past the count on purpose: record n is the one that the end of the file broke off, if
   // there is one. The second limit keeps the index inside the table.
@@ -460,6 +517,9 @@
     // about ignored lines below.
     if ((shifted = checkAlternativeLayout(check, reads, record))) break;
     checkAlternativeContent(check, reads, alternatives[r], m, record);
+    // Only names of records whose layout has passed are compared: after a slip the line read as the
+    // name is another one.
+    names.add(fieldRead(reads, Field::name), "the name of " + record);
   }
   if (!shifted) checkIgnored(check, kAlternativesFile, trace, text, "alternatives");
   // Reported only when nothing else was found in the file, since an earlier finding already
@@ -505,8 +565,13 @@
               record + " (" + inQuotes(name->text) + ") has no scale values: no grade on it shows a value",
               "write its scale values, the best first, after the line that follows its name");
   checkShown(check, kCriteriaFile, name, kCriterionNameShown, "the name of " + record);
-  for (int i = 0; i < values; ++i)
-    checkShown(check, kCriteriaFile, fieldRead(reads, Field::scale, i), kScaleShown, "a scale value of " + record);
+  // Made anew for each criterion, since only the values of one scale have to differ.
+  LookAlikes scale(check, kCriteriaFile, kScaleShown);
+  for (int i = 0; i < values; ++i) {
+    const LineRead* value = fieldRead(reads, Field::scale, i);
+    checkShown(check, kCriteriaFile, value, kScaleShown, "a scale value of " + record);
+    scale.add(value, "scale value " + std::to_string(i + 1) + " of " + record);
+  }
 }
 
 // An empty line after the last scale value makes one more criterion, all of it past the end.
@@ -521,6 +586,7 @@
 int checkCriteria(Checker& check, const std::string& text) {
   ReadTrace trace;
   const int m = readCriteriaText(text, &trace);
+  LookAlikes names(check, kCriteriaFile, kCriterionNameShown);
   bool shifted = false;
   for (int r = 0; r < m; ++r) {
     const std::string record = "criterion " + std::to_string(r + 1);
@@ -539,6 +605,7 @@
     // being in their places.
     if ((shifted = checkCriterionLayout(check, reads, record))) break;
     checkCriterionContent(check, reads, criteria[r], record);
+    names.add(fieldRead(reads, Field::name), "the name of " + record);
   }
   if (!shifted) checkIgnored(check, kCriteriaFile, trace, text, "criteria");
   if (m == 0)
